The folder view's detail columns are described by a table, but its menu commands and view messages are not. Each of those goes through its own switch, with parameter casts and command bodies mixed into the cases. The Name column is also a hole in the column table that the details code has to work around. Please describe commands and messages by table too, and give Name an ordinary row, so that extending the view means writing one function and one row. Results, texts and error codes must stay as they are for callers.

The file already has one good pattern, `kColumns`, where a row holds a header id, a width, a format and a formatter. Commands and messages do not follow it. `InvokeCommand` is a switch whose cases contain the work itself, including a local path buffer for help and a folder test for passwords. `FolderViewCallback` is a second switch that casts `wParam` and `lParam` for each helper. I want all three described in the same way.

The column table also has a flaw of its own. The Name row carries `nullptr` as its formatter, and a comment on `pfnFormat` explains what null means. `GetFolderColumnDetails` therefore branches on `column.pfnFormat` and copies the text "(Error!)" itself. That puts knowledge about one column in the generic code, and any future user of the table would have to repeat the test.

The Name column is the easy part. I add `FormatNameCell`, with the same signature as the other formatters, and put it in the Name row. It writes the same "(Error!)" text, so every row has a formatter and the branch in `GetFolderColumnDetails` becomes a single call. The fixed text must stay, because the view takes names from `GetDisplayNameOf` and the cell is only a marker that something asked the wrong question.

The formatter receives a buffer size, which the old branch had no need to consult. `FormatNameCell` copies its 9 bytes only when `cchOut` has room for them. The `cStr` buffer in the details record is probably `MAX_PATH` characters, so the test always passes there. If it ever did not, the record would keep the empty string that is written before any formatting.

For the commands and messages, the handlers need a common signature. The callback gets a folder, a window and two parameters, and different handlers need different subsets of these. I gather the four values in a small `ViewMessage` struct and pass it by const reference. `RunPasswords` reads `psf`, `RunHelp` reads `hwndMain`, and `RunAbout` and `RunOptions` leave the parameter unnamed because they need nothing from it.

With that signature, a command and a message look the same: an id and a function that returns an HRESULT. One row type, `HandlerInfo`, serves both `kCommands` and `kMessages`, and one `Dispatch` template searches either. The only difference is the answer for an unknown id, so the caller passes it in: `E_UNEXPECTED` for commands and `E_FAIL` for messages. Those two codes must not be swapped, since callers can tell them apart.

I considered keeping the switches and only moving the case bodies into functions. That would tidy `InvokeCommand`, but the casts would stay in the callback, and a new message would still need changes in two differently shaped places. I also considered indexing the handlers directly, as the columns do. The message ids have gaps, with 2 followed by 23, so an indexed table would be mostly empty rows. A linear search over four or five rows is cheap enough for requests made by a user interface.

The casts move into the functions that understand them. `MergeMenu` turns `lParam` into a `QCMINFO` pointer, `GetColumnStateStream` takes its access mode from `wParam` and its output pointer from `lParam`, and `GetDetailsOf` does the same for the column index and the details record. The cast types are the ones the callback uses today, so a value wider than 32 bits is narrowed exactly as before. The null tests that follow them do not move.

Take `VIEWCB_GETDETAILSOF` with column 0 and a record that carries an item. Today the callback casts the parameters, `GetFolderColumnDetails` finds a null formatter and copies "(Error!)", and the result is `S_OK`. Afterwards `Dispatch` finds the row, `GetDetailsOf` casts the same values, and `FormatNameCell` writes "(Error!)", again with `S_OK`. With no item in the record, the header branch returns before any formatter is reached, in both versions.

Take `VIEWCB_INVOKECOMMAND` with `VIEWCMD_PASSWORDS` and no folder. The present case skips `EditPasswords` and returns `S_OK`, and `RunPasswords` does the same. A command id without a row reaches the end of `kCommands` and gives `E_UNEXPECTED`, which is what the default label gives now. The command handlers also keep ignoring what the dialogs return, so a cancelled options dialog still counts as a handled command.

There is one thing the switches do that the tables do not. The compiler rejects two equal case labels, while two rows with the same id would compile and the first would win. The ids come from named constants, and both tables are short enough to check by eye, so I accept that. It is a reason to exercise each command and each message through the callback, and not merely the lookup.

Order and linkage need some care. `kCommands` can sit beside its handlers, because `GetHelpFilePath` is declared in the header and can be called before its definition. `kMessages` has to come after `GetColumnStateStream`, so it goes at the end of that unnamed namespace, just ahead of the public functions that follow. Everything I introduce stays inside unnamed namespaces, so `FolderViewCallback` and `GetFolderColumnDetails` keep their signatures. Both tables hold only constants and function addresses, so they depend on no start-up order.

The comment at the top of the namespace says that messages go to helpers with their parameters already cast, and that only the column table drives anything. Both statements become false, so I reword that part to describe the three tables and to say where the casting happens. The note beside `pfnFormat` about null goes away together with the null. The reason why the Name text should never show moves to `FormatNameCell`.

Existing tests already go through `FolderViewCallback` for the commands, background enumeration, menu merging, the column stream and unknown ids, so they should hold without changes. The checks that matter most are the two different codes for an unknown command and an unknown message, "(Error!)" for a Name cell, and `E_INVALIDARG` when the stream request has no output pointer. Together they show that each id reaches its own handler with its parameters intact.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Sends each view message to a helper and hands that helper's HRESULT back, with wParam and lParam
-// cast to what the message carries. The column table drives the details: one index picks the
-// header text, the width and the cell formatter, so the table's order is the column order. Header
+// Three tables drive the view: one row per column, one per menu command and one per message the
+// callback answers. A message's parameters reach its handler as they came, and the handler casts
+// them to what the message carries. In the column table one index picks the header text, the width
+// and the cell formatter, so its order is the column order; the others are searched by id. Header
 // strings are loaded once and kept, while cells are formatted anew at each request. Menu merging
 // and the column-state stream go through function pointers in g_shell, which are tested before the
 // call.
@@ -29,13 +30,20 @@
   UINT idHeader;
   int cxChar;
   int fmt;
-  PFNFORMATTER pfnFormat;  // null: the Name column, whose cells the view takes elsewhere
-};
+  PFNFORMATTER pfnFormat;
+};
+
+// The view takes the names from GetDisplayNameOf; this cell is never meant to show.
+void FormatNameCell(LPCARCHIVEITEMID, LPSTR pszOut, UINT cchOut) {
+  static const char kNameCell[] = "(Error!)";
+  // The size counts the terminating null: 8 characters and 1 make 9 bytes.
+  if (cchOut >= sizeof(kNameCell)) memcpy(pszOut, kNameCell, sizeof(kNameCell));
+}
 
 // Name, Type, Length (packed size), Encrypted, Method, Size (original size), Ratio, Date,
 // CRC-32.
 const ColumnInfo kColumns[VIEW_COLUMN_COUNT] = {
-    {IDS_COLUMN_NAME, 20, 0, nullptr},
+    {IDS_COLUMN_NAME, 20, 0, FormatNameCell},
     {IDS_COLUMN_TYPE, 15, 0, FormatTypeName},
     {IDS_COLUMN_LENGTH, 10, 0, FormatPackedSize},
     {IDS_COLUMN_ENCRYPTED, 8, 0, FormatEncrypted},
@@ -53,9 +61,34 @@
 const ULONG kMergeSubmenusHaveIds = 2;
 const UINT kHelpContents = 3;
 
+// One view message as it came; what wParam and lParam mean is known to its handler.
+struct ViewMessage {
+  IShellFolder *psf;
+  HWND hwndMain;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// A row of the command table or of the message table.
+struct HandlerInfo {
+  UINT id;
+  HRESULT (*pfnHandle)(const ViewMessage &message);
+};
+
+// Runs the handler in the row with this id; hrUnknown when no row has it.
+template <size_t N>
+HRESULT Dispatch(const HandlerInfo (&handlers)[N], UINT id, const ViewMessage &message,
+                 HRESULT hrUnknown) {
+  for (const HandlerInfo &handler : handlers) {
+    if (handler.id == id) return handler.pfnHandle(message);
+  }
+  return hrUnknown;
+}
+
 // Gives S_OK even when nothing was merged, so a missing menu or merge function leaves the view
 // with its own menu.
-HRESULT MergeMenu(const QCMINFO *pInfo) {
+HRESULT MergeMenu(const ViewMessage &message) {
+  const QCMINFO *pInfo = reinterpret_cast<const QCMINFO *>(message.lParam);
   if (!pInfo || !pInfo->hmenu) return S_OK;
   HMENU hmenu = LoadMenuA(g_hInstance, MAKEINTRESOURCEA(IDR_VIEWMENU));
   if (!hmenu) return S_OK;
@@ -69,28 +102,39 @@
   return S_OK;
 }
 
-HRESULT InvokeCommand(IShellFolder *psf, HWND hwndMain, UINT idCmd) {
-  switch (idCmd) {
-    case VIEWCMD_HELP: {
-      CHAR szHelp[MAX_PATH];
-      // When no path can be built, help is skipped and the command still counts as handled.
-      if (GetHelpFilePath(szHelp, sizeof(szHelp))) WinHelpA(hwndMain, szHelp, kHelpContents, 0);
-      return S_OK;
-    }
-    case VIEWCMD_ABOUT:
-      ShowAboutBox();
-      return S_OK;
-    case VIEWCMD_OPTIONS:
-      EditOptions();
-      return S_OK;
-    case VIEWCMD_PASSWORDS:
-      // The passwords are reached through the extension object behind the folder, so without a
-      // folder there is nothing to edit.
-      if (psf) EditPasswords(CShellExt::FromShellFolder(psf));
-      return S_OK;
-    default:
-      return E_UNEXPECTED;
-  }
+HRESULT RunHelp(const ViewMessage &message) {
+  CHAR szHelp[MAX_PATH];
+  // When no path can be built, help is skipped and the command still counts as handled.
+  if (GetHelpFilePath(szHelp, sizeof(szHelp))) WinHelpA(message.hwndMain, szHelp, kHelpContents, 0);
+  return S_OK;
+}
+
+HRESULT RunAbout(const ViewMessage &) {
+  ShowAboutBox();
+  return S_OK;
+}
+
+HRESULT RunOptions(const ViewMessage &) {
+  EditOptions();
+  return S_OK;
+}
+
+HRESULT RunPasswords(const ViewMessage &message) {
+  // The passwords are reached through the extension object behind the folder, so without a
+  // folder there is nothing to edit.
+  if (message.psf) EditPasswords(CShellExt::FromShellFolder(message.psf));
+  return S_OK;
+}
+
+const HandlerInfo kCommands[] = {
+    {VIEWCMD_HELP, RunHelp},
+    {VIEWCMD_ABOUT, RunAbout},
+    {VIEWCMD_OPTIONS, RunOptions},
+    {VIEWCMD_PASSWORDS, RunPasswords},
+};
+
+HRESULT InvokeCommand(const ViewMessage &message) {
+  return Dispatch(kCommands, static_cast<UINT>(message.wParam), message, E_UNEXPECTED);
 }
 
 // The column headers, loaded once: each view asks for all of them when it is made.
@@ -128,21 +172,15 @@
     pDetails->cxChar = column.cxChar;
     return S_OK;
   }
-  LPCARCHIVEITEMID pItem = AsArchiveItem(pDetails->pidl);
-  if (!column.pfnFormat) {
-    // The view takes the names from GetDisplayNameOf; this cell is never meant to show.
-    static const char kNameCell[] = "(Error!)";
-    // The size counts the terminating null: 8 characters and 1 make 9 bytes.
-    memcpy(pDetails->str.cStr, kNameCell, sizeof(kNameCell));
-  } else {
-    column.pfnFormat(pItem, pDetails->str.cStr, sizeof(pDetails->str.cStr));
-  }
+  column.pfnFormat(AsArchiveItem(pDetails->pidl), pDetails->str.cStr, sizeof(pDetails->str.cStr));
   return S_OK;
 }
 
 namespace {
 
-HRESULT GetColumnStateStream(DWORD grfMode, IStream **ppStream) {
+HRESULT GetColumnStateStream(const ViewMessage &message) {
+  const DWORD grfMode = static_cast<DWORD>(message.wParam);
+  IStream **ppStream = reinterpret_cast<IStream **>(message.lParam);
   if (!ppStream) return E_INVALIDARG;
   *ppStream = nullptr;
   if (g_shell.pfnOpenRegStream) {
@@ -152,6 +190,24 @@
   // stream and releases it.
   return *ppStream ? S_OK : E_FAIL;
 }
+
+HRESULT GetDetailsOf(const ViewMessage &message) {
+  return GetFolderColumnDetails(static_cast<UINT>(message.wParam),
+                                reinterpret_cast<DETAILSINFO *>(message.lParam));
+}
+
+HRESULT AllowBackgroundEnum(const ViewMessage &) {
+  // Nothing is done here; S_OK is the consent to enumerate in the background.
+  return S_OK;
+}
+
+const HandlerInfo kMessages[] = {
+    {VIEWCB_MERGEMENU, MergeMenu},
+    {VIEWCB_INVOKECOMMAND, InvokeCommand},
+    {VIEWCB_GETDETAILSOF, GetDetailsOf},
+    {VIEWCB_BACKGROUNDENUM, AllowBackgroundEnum},
+    {VIEWCB_GETCOLSAVESTREAM, GetColumnStateStream},
+};
 
 }  // namespace
 
@@ -173,19 +229,6 @@
 HRESULT CALLBACK FolderViewCallback(IShellView *psvOuter, IShellFolder *psf, HWND hwndMain, UINT uMsg,
                                     WPARAM wParam, LPARAM lParam) {
   (void)psvOuter;
-  switch (uMsg) {
-    case VIEWCB_MERGEMENU:
-      return MergeMenu(reinterpret_cast<const QCMINFO *>(lParam));
-    case VIEWCB_INVOKECOMMAND:
-      return InvokeCommand(psf, hwndMain, static_cast<UINT>(wParam));
-    case VIEWCB_GETDETAILSOF:
-      return GetFolderColumnDetails(static_cast<UINT>(wParam), reinterpret_cast<DETAILSINFO *>(lParam));
-    case VIEWCB_BACKGROUNDENUM:
-      // Nothing is done here; S_OK is the consent to enumerate in the background.
-      return S_OK;
-    case VIEWCB_GETCOLSAVESTREAM:
-      return GetColumnStateStream(static_cast<DWORD>(wParam), reinterpret_cast<IStream **>(lParam));
-    default:
-      return E_FAIL;
-  }
-}
+  const ViewMessage message = {psf, hwndMain, wParam, lParam};
+  return Dispatch(kMessages, uMsg, message, E_FAIL);
+}
